The tests for finishing or abandoning a stopped operation cover too little. All of them start the operation through `git_run`, a successful abort is only checked for a merge, and no conflict spans two files. Yet `git_resolve` reads what waits from the repository, so a merge, rebase, cherry-pick or revert that the user started in a terminal must end just as well. Please cover both endings for those four, with the user's own stash entry left alone, aborting a rebase at its second stop, and continuing while one of two files still has markers. A refused action should demonstrably leave the operation waiting.

`git_resolve` takes only a folder and an action name, and it works out what is waiting from the repository. The header comment of these tests says as much: the two calls share nothing but the folder. That design promises something the tests do not exercise, because each waiting operation here comes from `git_run`. If the function quietly came to rely on something `git_run` leaves behind, such as its set-aside stash entry, no test would notice.

The kinds are uneven too. `OperationState` names "rebase", "merge", "pick", "revert" and "conflict". The tests abort a merge, and they check that abort is refused for bare conflicts, but the rebase test only continues. A waiting cherry-pick or revert does not appear at all. Each kind probably needs its own git subcommand inside `git_resolve`, so a mistake in one of them would stay hidden.

For the missing kinds I start the operation with plain git instead of looking for an `Op` that produces it. `Op::kind` is a free string, and I would have to guess which value copies or reverts a commit. A terminal command avoids the guess and is also the more interesting case, since a user can run `git cherry-pick` by hand and then open the application. `operation_in_progress` documents the names it reports, so the tests can confirm that the setup really stopped where I expect.

The four commands can share one small history. In `Shelved`, `side` and `main` each change the only line of a.txt, from "base" to "side" and from "base" to "main". A merge, a rebase and a cherry-pick of `side` all clash there. A revert of `side` clashes as well, because git applies the reverse of that commit, from "side" back to "base", to a file that reads "main". Git does not require the reverted commit to be on the current branch, so no further commit is needed.

These commands exit non-zero when they stop, and `GitRepo::run` fails the test on a non-zero exit. Each command therefore ends in `|| true`. That alone would also hide a command that did not conflict or was rejected outright, so the test requires `operation_in_progress` to report the expected kind and a.txt as the conflicted path before it calls `git_resolve`.

The fixture also carries a stash entry that the user made, with the message "mine". `restore_set_aside` promises to put back the newest entry only when it is one the application set aside. With plain git nothing was set aside, so the newest entry is the user's. Popping it would be a real loss of order: the shelved text would land in a.txt, or clash with it. Both endings check that the entry is still there.

For abort, the strongest check is the one the merge test already uses, equality of two snapshots. A snapshot holds the refs, the stash ref among them, as well as HEAD, the index and the file bytes. For the cherry-pick, a.txt reads "main\n" before, holds markers while git waits, and has to read "main\n" again afterwards, with `refs/stash` on the same object. The returned result must equal the same `done_result` that the merge abort gives.

For continue, snapshot equality makes no sense, so the test looks at the outcome: a.txt reads "resolved\n", `git status --porcelain` is empty, the branch is still `main`, and the last commit has the right subject. That subject is "main" for the rebase, "side" for the cherry-pick and `Revert "side"` for the revert. The default merge subject can depend on git's version and settings, so the merge command passes `-m joined` and the test expects "joined".

Aborting a rebase deserves a test beyond the single stop. The history in the rebase test stops first at a.txt and then at b.txt, which is exactly the situation in which an incomplete abort would show. After the first continue, a commit with a.txt as "resolved\n" has already been replayed and HEAD no longer points at `main`. Abort must bring back "main a.txt\n", all three commits of `main` and the branch itself. Comparing with the snapshot taken before `git_run` covers all of that.

That test needs the same repository as the existing rebase test, so I move the setup into a `Diverged` fixture, next to `Clashing`, with a `start_rebase` method that sets the mode. Copying some fifteen lines of setup would be the alternative, and the two copies could drift apart. The existing rebase test keeps its assertions and its commit order, and it gains one check: the second stop lists only b.txt in `conflicts`, because a.txt is settled by then. The comment on `merge_op` that mentions the rebase test has to name the new place where the mode is set.

`Diverged` also serves the case of two conflicted files. Merging `side` into `main` clashes in a.txt and b.txt at once, while c.txt exists only on `main`. With a.txt written as "resolved\n" and b.txt untouched, continue must answer "b.txt still has conflict markers. Resolve them first". An implementation that looked only at the first conflicted path would accept this and commit markers, and the merge tests with a.txt as their single conflict cannot tell the difference.

The refusal itself needs a closer look as well. In the merge test the comment says that a refusal leaves the merge waiting, but this is only inferred from the later success. I ask `operation_in_progress` directly there, and in the two-file case I also compare `head()` before and after, so a premature commit is caught where it happens. For the clash of set-aside changes, a refused abort has to leave both the waiting state and the stash entry in place, because at that point the entry is still the safe copy of the user's edit.

I am careful about what not to assert. I do not check whether a.txt is already marked as resolved after b.txt caused a refusal, since the declared behaviour gives a sequence but no explicit promise about it. I also leave the undo token and the short hash out of the continue checks for operations started by hand. The tests should pin down what a user relies on, not incidental details.

The loop over four commands and two actions builds a fresh `Shelved` each time, so no state leaks from one combination to the next. `SCOPED_TRACE` names the command and the action, which makes a failure readable without splitting the loop into eight nearly identical tests. The cost is eight small repositories, which seems acceptable for a suite that already drives real git. The header comment also has to say that an operation may be started by plain git.

@@ -1,6 +1,7 @@
 /*
  * Follows an operation that stopped on a conflict through to its end. git_run starts it, setting
- * uncommitted changes aside first; the test then edits the conflicted files as a user would, and
+ * uncommitted changes aside first, or plain git does, as a user would in a terminal; the test then
+ * edits the conflicted files, and
  * git_resolve is called with "abort" or "continue". What waits is read from the repository itself,
  * so the two calls share nothing but the folder. The tests check the messages as well as what is
  * left behind: commits, index, files and the stash entry, which must be gone once everything is
@@ -22,7 +23,7 @@
 using hk::testing::GitRepo;
 using hk::testing::snapshot;
 
-// The mode is left at its default, which merges; the rebase test sets it afterwards.
+// The mode is left at its default, which merges; Diverged::start_rebase sets it afterwards.
 Op merge_op(const std::string& from, const std::string& into) {
   Op op;
   op.kind = "merge";
@@ -56,6 +57,51 @@
   }
 };
 
+// side changes a.txt and b.txt in one commit; main changes both too and adds c.txt, one commit per
+// file. Nothing is uncommitted.
+struct Diverged {
+  GitRepo repo;
+  Diverged() {
+    repo.write("a.txt", "base\n");
+    repo.write("b.txt", "base\n");
+    repo.commit_all("first");
+    repo.run("git switch -q -c side");
+    repo.write("a.txt", "side\n");
+    repo.write("b.txt", "side\n");
+    repo.commit_all("side");
+    repo.run("git switch -q main");
+    // One commit per file makes a rebase meet them one at a time: a.txt and b.txt clash with side,
+    // c.txt does not. That gives two stops and then a finish.
+    for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
+      repo.write(file, std::string("main ") + file + "\n");
+      repo.run(std::string("git add ") + file + " && git commit -q -m " + file);
+    }
+  }
+  // In rebase mode the commits of main are replayed on top of side.
+  std::expected<RunResult, std::string> start_rebase() const {
+    Op op = merge_op("side", "main");
+    op.mode = "rebase";
+    return git_run(repo.path(), op);
+  }
+};
+
+// side and main each change the one line of a.txt, and the user has a stash entry of their own.
+struct Shelved {
+  GitRepo repo;
+  Shelved() {
+    repo.write("a.txt", "base\n");
+    repo.commit_all("first");
+    repo.run("git switch -q -c side");
+    repo.write("a.txt", "side\n");
+    repo.commit_all("side");
+    repo.run("git switch -q main");
+    repo.write("a.txt", "main\n");
+    repo.commit_all("main");
+    repo.write("a.txt", "shelved\n");
+    repo.run("git stash push -q -m mine");
+  }
+};
+
 TEST(GitResolve, AbortPutsEverythingBack) {
   Clashing c;
   // Taken before the operation starts, so it includes the staged, edited and untracked files that
@@ -79,6 +125,7 @@
   // to be staged again, not merely present as a file.
   EXPECT_EQ(snapshot(c.repo.dir), before);
   // The first abort ended the merge, so a second one finds nothing to act on.
+  EXPECT_EQ(operation_in_progress(c.repo.path()), std::nullopt);
   EXPECT_EQ(git_resolve(c.repo.path(), "abort"), std::unexpected(std::string("Nothing is waiting")));
 }
 
@@ -92,6 +139,9 @@
   // edited.
   EXPECT_EQ(git_resolve(c.repo.path(), "continue"),
             std::unexpected(std::string("a.txt still has conflict markers. Resolve them first")));
+  auto waiting = operation_in_progress(c.repo.path());
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->kind, "merge");
   c.repo.write("a.txt", "both\n=======x\n======\n<<<<<<<\n");  // none of these is a marker
   auto done = git_resolve(c.repo.path(), "continue");
   ASSERT_TRUE(done.has_value()) << done.error();
@@ -109,6 +159,24 @@
   // Only staged.txt was staged before. The edit of m.txt must come back as an unstaged change.
   EXPECT_EQ(c.repo.run("git diff --cached --name-only"), "staged.txt\n");
   EXPECT_EQ(c.repo.run("git stash list"), "");
+}
+
+TEST(GitResolve, ContinueWantsBothConflictedFilesResolved) {
+  Diverged d;
+  auto run = git_run(d.repo.path(), merge_op("side", "main"));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->conflicts, (std::vector<std::string>{"a.txt", "b.txt"}));
+  const std::string head = d.repo.head();
+  // The first file is fine now, so only a look at the second one can find the markers.
+  d.repo.write("a.txt", "resolved\n");
+  EXPECT_EQ(git_resolve(d.repo.path(), "continue"),
+            std::unexpected(std::string("b.txt still has conflict markers. Resolve them first")));
+  EXPECT_EQ(d.repo.head(), head);
+  d.repo.write("b.txt", "resolved too\n");
+  auto done = git_resolve(d.repo.path(), "continue");
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(done->text, "Done. The conflicts are resolved");
+  EXPECT_EQ(d.repo.run("git show HEAD:a.txt HEAD:b.txt"), "resolved\nresolved too\n");
 }
 
 TEST(GitResolve, ASetAsideClashEndsInConflictAndContinueEndsIt) {
@@ -137,6 +205,9 @@
   // No merge or rebase is under way, only unmerged files, so git has nothing to abort.
   EXPECT_EQ(git_resolve(repo.path(), "abort"),
             std::unexpected(std::string("This one can't be stopped here. Resolve the files, then continue")));
+  // The refusal changes nothing: the files still wait, and so does the copy of the edit.
+  EXPECT_TRUE(operation_in_progress(repo.path()).has_value());
+  EXPECT_NE(repo.run("git stash list"), "");
   repo.write("a.txt", "my uncommitted edit on top of feature\n");
   auto done = git_resolve(repo.path(), "continue");
   ASSERT_TRUE(done.has_value()) << done.error();
@@ -151,25 +222,9 @@
 }
 
 TEST(GitResolve, RebaseStopsAgainAtTheNextConflict) {
-  GitRepo repo;
-  repo.write("a.txt", "base\n");
-  repo.write("b.txt", "base\n");
-  repo.commit_all("first");
-  repo.run("git switch -q -c side");
-  repo.write("a.txt", "side\n");
-  repo.write("b.txt", "side\n");
-  repo.commit_all("side");
-  repo.run("git switch -q main");
-  // One commit per file makes the rebase meet them one at a time: a.txt and b.txt clash with side,
-  // c.txt does not. That gives two stops and then a finish.
-  for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
-    repo.write(file, std::string("main ") + file + "\n");
-    repo.run(std::string("git add ") + file + " && git commit -q -m " + file);
-  }
-  // In rebase mode the commits of main are replayed on top of side.
-  Op op = merge_op("side", "main");
-  op.mode = "rebase";
-  auto run = git_run(repo.path(), op);
+  Diverged d;
+  const GitRepo& repo = d.repo;
+  auto run = d.start_rebase();
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->text, "The rebase stopped at a.txt. Resolve it, then continue");
   repo.write("a.txt", "resolved\n");
@@ -179,12 +234,27 @@
   // and the caller has to resolve and continue once more.
   EXPECT_EQ(again->state, "stopped");
   EXPECT_EQ(again->text, "It stopped at b.txt. Resolve it, then continue");
+  EXPECT_EQ(again->conflicts, (std::vector<std::string>{"b.txt"}));
   repo.write("b.txt", "resolved\n");
   auto done = git_resolve(repo.path(), "continue");
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(done->text, "Done. The conflicts are resolved");
   // Newest first: main's three commits now stand on top of side's, in their old order.
   EXPECT_EQ(repo.run("git log --format=%s"), "c.txt\nb.txt\na.txt\nside\nfirst\n");
+}
+
+TEST(GitResolve, AbortAtTheSecondStopUndoesTheWholeRebase) {
+  Diverged d;
+  auto before = snapshot(d.repo.dir);
+  ASSERT_EQ(d.start_rebase()->state, "stopped");
+  d.repo.write("a.txt", "resolved\n");
+  // By the second stop one commit has been replayed already; it has to go as well.
+  ASSERT_EQ(git_resolve(d.repo.path(), "continue")->state, "stopped");
+  auto stopped = git_resolve(d.repo.path(), "abort");
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(stopped->text, "Stopped. Everything is as it was");
+  EXPECT_EQ(snapshot(d.repo.dir), before);
+  EXPECT_EQ(operation_in_progress(d.repo.path()), std::nullopt);
 }
 
 TEST(GitResolve, MarkerLinesAndUnreadableFiles) {
@@ -222,5 +292,47 @@
   EXPECT_EQ(c.repo.run("git ls-files a.txt"), "");
 }
 
+TEST(GitResolve, OperationsStartedWithPlainGitEndTheSameWay) {
+  struct Row {
+    std::string command;
+    std::string kind;
+    std::string subject;  // of the last commit once the operation is finished
+  };
+  // A revert applies the reverse of a commit, which need not be on the current branch.
+  std::vector<Row> rows = {{"git merge -q -m joined side", "merge", "joined"},
+                           {"git rebase -q side", "rebase", "main"},
+                           {"git cherry-pick side", "pick", "side"},
+                           {"git revert --no-edit side", "revert", "Revert \"side\""}};
+  for (const auto& row : rows) {
+    for (const std::string& action : std::vector<std::string>{"abort", "continue"}) {
+      SCOPED_TRACE(row.command + ", then " + action);
+      Shelved s;
+      auto before = snapshot(s.repo.dir);
+      s.repo.run(row.command + " || true");  // git exits non-zero when it stops
+      auto waiting = operation_in_progress(s.repo.path());
+      ASSERT_TRUE(waiting.has_value());
+      EXPECT_EQ(waiting->kind, row.kind);
+      EXPECT_EQ(waiting->conflicts, (std::vector<std::string>{"a.txt"}));
+      if (action == "continue") s.repo.write("a.txt", "resolved\n");
+      auto ended = git_resolve(s.repo.path(), action);
+      ASSERT_TRUE(ended.has_value()) << ended.error();
+      if (action == "abort") {
+        EXPECT_EQ(*ended, done_result("Stopped. Everything is as it was", std::nullopt, std::nullopt, std::nullopt));
+        EXPECT_EQ(snapshot(s.repo.dir), before);
+      } else {
+        EXPECT_EQ(ended->text, "Done. The conflicts are resolved");
+        EXPECT_EQ(ended->warning, std::nullopt);
+        EXPECT_EQ(hk::testing::read_text(s.repo.dir / "a.txt"), "resolved\n");
+        EXPECT_EQ(s.repo.run("git log -1 --format=%s"), row.subject + "\n");
+        EXPECT_EQ(s.repo.run("git branch --show-current"), "main\n");
+        EXPECT_EQ(s.repo.run("git status --porcelain"), "");
+      }
+      // The newest stash entry is the user's own, so neither ending may touch it.
+      EXPECT_EQ(s.repo.run("git stash list --format=%gs"), "On main: mine\n");
+      EXPECT_EQ(operation_in_progress(s.repo.path()), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hk::gitops
